Damaged model files fail silently. When a mesh is cut short, holds text where a number belongs, or gives vertex or triangle counts outside the accepted range, parsing quietly drops that mesh and everything after it. If nothing is left, the caller just gets null, although model_parse is documented to give a message in that case. A bad format header is equally silent. Data authors need a note saying which file is damaged, where reading stopped and why, and whether any mesh was read at all. Which meshes load, and the results callers receive, must stay as they are.

The parser handles damage safely but says nothing about it. In read_mesh, a scan that returns fewer values than expected frees the mesh and returns nullptr, and counts outside the limits also return nullptr. In model_parse, a null mesh ends the loop, and a model without meshes is freed and answered with null. None of these exits calls message, although that helper already serves data authors for the bone influence warning and the count of degenerate triangles.

The worst case is the one that looks like success. If the first mesh of an HM1 file is sound and the second is damaged, model_parse returns a model with one mesh, and the caller cannot tell it from a file that was meant to hold one mesh. The author sees a model with parts missing and gets no hint. When nothing loads, the declaration of model_parse promises null with a message, so there the code falls short of its own contract.

Take an HM1 file whose second mesh declares 4 vertices while the data end after the third. Today the scan for index 3 does not return 8, read_mesh frees the mesh, the loop breaks, and a one-mesh model comes back without a word. With the new lines the same model comes back, and a note says that reading stops in mesh 2, vertex 4 of 4, because the file ends, with the byte position and the file name.

A second example is a plain file that starts with "3 1", has three good vertices, and then has "0 1 x" as its triangle. The triangle scan returns 2 instead of 3, so model_parse gives null today and will still give null. The author now gets two notes. The first names mesh 1, triangle 1 of 1, with unreadable text as the cause, and the second says that no mesh was read from the file.

The loop in model_parse needs the most care, because its normal end and one kind of damage share an exit. It breaks whenever the mesh header does not yield 7 values. dfile_scanf returns -1 when the data end before the first assignment, which is what happens after the last mesh of a sound file, trailing white space included. A result from 0 to 6 means that something stands where a header should be and it is not a whole header. So I warn only when the result is not negative, and sound files stay quiet.

That distinction also catches a mistake that is easy to make by hand, namely a triangle count that is too small. If a mesh declares one triangle fewer than it lists, the three leftover indices are taken as the start of the next header. The scan returns 3, and today the loop ends as if the file were complete. The new note points to header value 4 of 7 in a mesh the author never wrote, which leads straight to the wrong count.

To name the cause I need to know whether the data ran out or something unreadable stands there. The scan result alone does not settle that, because a vertex cut off after five values returns 5 in either case. Looking at the next byte with dfile_peekc right after the failed scan does settle it in practice: a negative answer means the data are used up, and any other means a byte that did not fit. A few inputs, such as a lone minus sign at the very end, count as the file ending, which is a fair description.

I take the position from dfile_tell before peeking and call it "near byte", since a failed match may already have consumed a few characters. A line number would be friendlier, but scans skip newlines as white space, so I would have to count lines in the file layer, which is outside this change. The mesh, the element and the byte together should be enough to find the spot.

The notes need the file, its name and the number of the current mesh in several places, so I group these in a small struct called ModelSource instead of adding more parameters to read_mesh. Its name field takes model->name, which is interned and never null, even if name is. The one-shot flag for the bone influence warning becomes a local variable of the vertex reader, which keeps it at one warning per mesh without model_parse having to reset it.

I considered adding a message call to each existing failure branch. It would work, but three branches in read_mesh already repeat the same cleanup, and each would grow further. Instead I split the function into new_mesh for the allocation, read_vertices and read_triangles for the two scans, and read_mesh for checking the counts and freeing the mesh on failure. Each reader only returns false after its note, so the cleanup stands in one place. The comment on free_mesh that credits read_mesh with the calloc has to name new_mesh instead.

Another option is to have model_parse report a single failure after the fact. By then the element index is lost, and only a general statement about the file would remain. Passing an error code and the indices back would need more plumbing than a note written where the scan fails. Text is also enough here, because no caller acts on the reason.

The HM header moves into read_header, which accepts the same things as before: version 1 or 2, and for version 2 a bone count from 0 to 4096 followed by a word. Each rejection gets its own note stating what was expected. For version 1 the bone count stays 0, so read_mesh gets the value that the old version test chose. A rejected header leaves the model without meshes, so it reaches the common exit, which frees the model and adds the final note. The early returns with their own tracked_free are then unnecessary.

The results must not move. The scan formats, the count limits, the stored values and the order of meshes are as they were, and a mesh is still dropped together with everything after it. Callers such as the bike drawing, which store the id from model_read, should see no difference. The notes go through print_note, which keeps them in the log and the console and off the race view, so a damaged file does not disturb a player.

Tests should pin both the text and the silence. A file with a truncated second mesh should still give one mesh and a note naming mesh 2. Bad counts, a bad version and unreadable text in a triangle should give null with notes. A sound HM1 file ending in blank lines should produce no note from reading. A version 2 file that breaks off inside a vertex's weights should name that vertex, since the weights belong to it, and the existing warning about more than 4 influences should still appear once per mesh.

@@ -58,7 +58,7 @@
 // release.
 float *floats(size_t n) { return static_cast<float *>(alloc_or_die(sizeof(float) * (n ? n : 1))); }
 
-// Frees the optional arrays too (rest copies, weights, bone indices, env_coords); read_mesh zeroes
+// Frees the optional arrays too (rest copies, weights, bone indices, env_coords); new_mesh zeroes
 // the Mesh with calloc, so any array never allocated is null here. Drawing-side objects are not
 // touched; model_free releases those through the uploads table before calling this.
 void free_mesh(Mesh *m) {
@@ -195,12 +195,24 @@
   return removed;
 }
 
-// One mesh's vertices and triangles; 0 when the file runs out or lies.
-Mesh *read_mesh(DataFile *file, int vertices, int triangles, int bones, float material, float q, const float rgb[3],
-                const char *name, bool *warned) {
-  // Counts outside 0 through the header limits, negatives included, are refused before any
-  // allocation.
-  if (vertices < 0 || vertices > max_mesh_vertices || triangles < 0 || triangles > max_mesh_triangles) return nullptr;
+// The file being parsed and the mesh reached in it, so that notes can say where it is damaged.
+struct ModelSource {
+  DataFile *file;
+  const char *name;
+  int mesh;  // the mesh being read, counted from 1
+};
+
+// Tells the data author where a scan failed, and whether the data ran out there or hold something
+// that does not scan. Call it straight after the scan, while the byte that stopped it is next.
+void note_stop(const ModelSource *source, const char *part, int index, int count) {
+  int at = dfile_tell(source->file);
+  const char *cause = dfile_peekc(source->file) < 0 ? "the file ends" : "unreadable text";
+  message("Warning: reading stops in mesh %d, %s %d of %d: %s near byte %d of '%.900s'", source->mesh, part, index,
+          count, cause, at, source->name);
+}
+
+// A mesh with room for the given counts, which read_mesh has checked; its arrays are not filled.
+Mesh *new_mesh(int vertices, int triangles, int bones, float material, float q, const float rgb[3]) {
   Mesh *m = static_cast<Mesh *>(tracked_calloc(1, sizeof(Mesh)));
   m->vertex_count = vertices;
   m->triangle_count = triangles;
@@ -225,11 +237,20 @@
     m->weights = floats(4 * v);
     m->bone_indices = floats(4 * v);
   }
-  for (int i = 0; i < vertices; i++) {
+  return m;
+}
+
+// Fills the vertex arrays, weights and bone indices included; false, with a note, when a vertex
+// cannot be read whole.
+bool read_vertices(const ModelSource *source, Mesh *m) {
+  DataFile *file = source->file;
+  const int bones = m->bone_count;
+  bool warned = false;  // the influence warning is given once per mesh
+  for (int i = 0; i < m->vertex_count; i++) {
     float *p = m->positions + 3 * i, *n = m->normals + 3 * i, *t = m->texcoords + 2 * i;
     if (dfile_scanf(file, "%f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &n[0], &n[1], &n[2], &t[0], &t[1]) != 8) {
-      free_mesh(m);
-      return nullptr;
+      note_stop(source, "vertex", i + 1, m->vertex_count);
+      return false;
     }
     // Flips v; the drawing arrays store 1 - v of the file.
     t[1] = 1 - t[1];
@@ -239,12 +260,12 @@
       for (int b = 0; b < bones; b++) {
         float w;
         if (dfile_scanf(file, "%f", &w) != 1) {
-          free_mesh(m);
-          return nullptr;
+          note_stop(source, "vertex", i + 1, m->vertex_count);
+          return false;
         }
-        if (add_weight(slot_weight, slot_bone, w, b) && !*warned) {
-          message("Warning: vertex with more than 4 bone influences in '%.900s'", name);
-          *warned = true;
+        if (add_weight(slot_weight, slot_bone, w, b) && !warned) {
+          message("Warning: vertex with more than 4 bone influences in '%.900s'", source->name);
+          warned = true;
         }
       }
       // Normalises the kept slots. Example: weights 2 and 6 become 0.25 and 0.75, and a vertex
@@ -258,16 +279,59 @@
       }
     }
   }
-  // Indices are read without range checks; remove_bad_triangles drops those outside the mesh
-  // before tangents are computed.
-  for (int k = 0; k < triangles; k++) {
+  return true;
+}
+
+// Fills the triangle array; false, with a note, when a triangle cannot be read whole. Indices are
+// read without range checks; remove_bad_triangles drops those outside the mesh before tangents
+// are computed.
+bool read_triangles(const ModelSource *source, Mesh *m) {
+  for (int k = 0; k < m->triangle_count; k++) {
     int32_t *tri = m->triangles + 3 * k;
-    if (dfile_scanf(file, "%d %d %d", &tri[0], &tri[1], &tri[2]) != 3) {
-      free_mesh(m);
-      return nullptr;
-    }
+    if (dfile_scanf(source->file, "%d %d %d", &tri[0], &tri[1], &tri[2]) != 3) {
+      note_stop(source, "triangle", k + 1, m->triangle_count);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One mesh's vertices and triangles; null, with a note, when the file runs out or lies.
+Mesh *read_mesh(const ModelSource *source, int vertices, int triangles, int bones, float material, float q,
+                const float rgb[3]) {
+  // Counts outside 0 through the header limits, negatives included, are refused before any
+  // allocation.
+  if (vertices < 0 || vertices > max_mesh_vertices || triangles < 0 || triangles > max_mesh_triangles) {
+    message("Warning: mesh %d has %d vertices and %d triangles, outside 0 to %d and 0 to %d, in '%.800s'", source->mesh,
+            vertices, triangles, max_mesh_vertices, max_mesh_triangles, source->name);
+    return nullptr;
+  }
+  Mesh *m = new_mesh(vertices, triangles, bones, material, q, rgb);
+  if (!read_vertices(source, m) || !read_triangles(source, m)) {
+    free_mesh(m);
+    return nullptr;
   }
   return m;
+}
+
+// Reads "HM1", or "HM2 bones word", and leaves *bones at 0 for version 1; false, with a note, for
+// anything else.
+bool read_header(const ModelSource *source, int *bones) {
+  int version = 0;
+  *bones = 0;
+  // Only versions 1 and 2 are accepted.
+  if (dfile_scanf(source->file, "HM%d", &version) != 1 || (version != 1 && version != 2)) {
+    message("Warning: neither HM1 nor HM2 at the start of '%.900s'", source->name);
+    return false;
+  }
+  if (version == 1) return true;
+  char word[1024];
+  // The word after the bone count is read and not used; the bone count must lie in 0 to 4096.
+  if (dfile_scanf(source->file, "%d %1023s", bones, word) != 2 || *bones < 0 || *bones > 4096) {
+    message("Warning: no bone count from 0 to 4096 and word after HM2 in '%.900s'", source->name);
+    return false;
+  }
+  return true;
 }
 
 // Must run after remove_bad_triangles. The rest copies are taken after the tangents exist, so
@@ -362,39 +426,31 @@
 }  // namespace
 
 // A first character of 'H' selects the versioned multi-mesh format; anything else is read as one
-// plain mesh. Returns null, freeing the Model, when no mesh is read.
+// plain mesh. Returns null, freeing the Model, when no mesh is read. Damage is noted where reading
+// stops, and the meshes before it are kept.
 Model *model_parse(DataFile *file, const char *name) {
   Model *model = static_cast<Model *>(tracked_calloc(1, sizeof(Model)));
   model->name = intern_string(name ? name : "");
   Mesh **tail = &model->meshes;
-  int version = 0;
   int removed = 0;
-  bool warned = false;
+  ModelSource source = {file, model->name, 1};
   int c0 = dfile_peekc(file);
   if (c0 == 'H') {
-    // Only versions 1 and 2 are accepted.
-    if (dfile_scanf(file, "HM%d", &version) != 1 || (version != 1 && version != 2)) {
-      tracked_free(model);
-      return nullptr;
-    }
     int bones = 0;
-    if (version == 2) {
-      char word[1024];
-      // The word after the bone count is read and not used; the bone count must lie in 0 to 4096.
-      if (dfile_scanf(file, "%d %1023s", &bones, word) != 2 || bones < 0 || bones > 4096) {
-        tracked_free(model);
-        return nullptr;
-      }
-    }
-    for (;;) {
+    // A refused header reads no mesh, so the model is freed below.
+    const bool accepted = read_header(&source, &bones);
+    for (; accepted; source.mesh++) {
       float m, q, rgb[3];
       int v, t;
-      // The loop ends at the first mesh header that does not scan, which is how a file normally
-      // ends.
-      if (dfile_scanf(file, "%f %f %f %f %f %d %d", &m, &q, &rgb[0], &rgb[1], &rgb[2], &v, &t) != 7) break;
-      Mesh *mesh = read_mesh(file, v, t, version == 2 ? bones : 0, m, q, rgb, name, &warned);
+      int got = dfile_scanf(file, "%f %f %f %f %f %d %d", &m, &q, &rgb[0], &rgb[1], &rgb[2], &v, &t);
+      if (got != 7) {
+        // A negative result means the data ended where a mesh would start, which is how a file
+        // normally ends; anything else is a damaged header.
+        if (got >= 0) note_stop(&source, "header value", got + 1, 7);
+        break;
+      }
+      Mesh *mesh = read_mesh(&source, v, t, bones, m, q, rgb);
       if (!mesh) break;  // a partial mesh is dropped with everything after it
-      warned = false;    // the warning is given once per mesh
       removed += remove_bad_triangles(mesh);
       finish_mesh(mesh);
       if (mesh->material == -1) model->has_reflection = 1;
@@ -403,10 +459,14 @@
     }
   } else {
     int v, t;
-    if (dfile_scanf(file, "%d %d", &v, &t) == 2) {
+    int got = dfile_scanf(file, "%d %d", &v, &t);
+    if (got != 2) {
+      // An empty file gives -1, which counts as stopping at the first value.
+      note_stop(&source, "header value", std::max(got, 0) + 1, 2);
+    } else {
       const float white[3] = {1, 1, 1};
       // The plain format gives shininess 32, q 0 and white colour.
-      Mesh *mesh = read_mesh(file, v, t, 0, 32, 0, white, name, &warned);
+      Mesh *mesh = read_mesh(&source, v, t, 0, 32, 0, white);
       if (mesh) {
         removed += remove_bad_triangles(mesh);
         finish_mesh(mesh);
@@ -415,6 +475,7 @@
     }
   }
   if (!model->meshes) {
+    message("Warning: no mesh read from '%.900s'", model->name);
     tracked_free(model);
     return nullptr;
   }
